The growth test for unmatched curve ends and malformed keys means to measure size 40 but searches an empty size list, so it measures size "0". It should measure a real graded size and show that valid keys count there; otherwise its zero lengths prove little.

The test sets `growth.m_size` from `Fastrelle_Sizes_ZW().Find(L"40")`. That temporary list is default-constructed and `LoadFromLayers` is not called on it, so it holds no sizes. `Find` falls back to size "0" when the name is missing, so both `FirstLength` checks run against size "0", not size 40. They still pass because every key in the set is supposed to give 0, and a wrongly bound size gives 0 just as easily.

Loading the list corrects the binding, but with only zero expectations the test would still not notice the same mistake again. It needs a key that does find a curve, in a size whose answer is distinctive. Size 40 is a poor choice: its bottom edge is 10 long, and the ungraded master in size "0" probably has the same length. Size 38 has its corner graded to (12.34, 0), so I measure there and end with a valid key that must give 12.34. I put the loading into a fixture helper, `LoadedSizes`, and the lengths test uses it too, so that both tests get their sizes the same way.

The malformed key `1|2|3` has a related weakness. It only shows that three-part keys are ignored if grade points 1 and 2 happen to bound a seam curve, and that depends on how the points are numbered. I keep it and add a key made of the bottom edge's real key followed by `|3`. If `Length` read only the first two numbers, that key would give 12.34 in size 38, whereas the documented rule of exactly two numbers gives 0.

With the present lines, the loose curve's key, `1|2|3` and `x` total 0 in size "0". With the new lines, those three and the extended edge key total 0 in size 38, and adding the plain edge key raises the total to 12.34. An empty size list would now make that last check fail. In the lengths test, the lookup of size 38 and its expected 12.34 stay as they are.

@@ -49,6 +49,12 @@
     }
     return ZcDbObjectId();
   }
+  /// The drawing's sizes; a list not loaded from the layers finds only size "0".
+  static Fastrelle_Sizes_ZW LoadedSizes() {
+    Fastrelle_Sizes_ZW sizes;
+    sizes.LoadFromLayers();
+    return sizes;
+  }
   static CString Key(int a, int b) {
     CString k;
     k.Format(L"%d|%d", a, b);
@@ -82,22 +88,26 @@
   EXPECT_EQ(Key(Number(0, 0), Number(10, 10)), Growth::MakeKey(near));
   EXPECT_EQ(Key(Number(0, 0), 0), Growth::MakeKey(loose));
   Growth growth;
-  growth.m_size = Fastrelle_Sizes_ZW().Find(L"40");
+  // The graded size: its bottom edge is 12.34 long, so the last check tells it from size "0".
+  growth.m_size = LoadedSizes().Find(L"38");
   ZcDbObjectIdArray picked;
   picked.append(loose);
   Growth::MakeKeys(picked, growth.m_first);
   EXPECT_EQ(0.0, growth.FirstLength());
+  const CString edge = Key(Number(0, 0), Number(10, 0));
   growth.m_first.Add(L"1|2|3");  // not two numbers: ignored
+  growth.m_first.Add(edge + L"|3");  // ignored too, though its first two numbers name a curve
   growth.m_first.Add(L"x");
   EXPECT_EQ(0.0, growth.FirstLength());
+  growth.m_first.Add(edge);  // a sound key still counts beside the ignored ones
+  EXPECT_NEAR(12.34, growth.FirstLength(), 1e-9);
 }
 
 TEST_F(GrowthTest, LengthsFollowEachSizesCurvesAndShowOneDecimalWithTheirSign) {
   Growth growth;
   growth.m_first.Add(Key(Number(0, 0), Number(10, 0)));  // the graded bottom edge
   growth.m_second.Add(Key(Number(0, 10), Number(0, 0)));  // the left edge, either way round
-  Fastrelle_Sizes_ZW sizes;
-  sizes.LoadFromLayers();
+  const Fastrelle_Sizes_ZW sizes = LoadedSizes();
   growth.m_size = sizes.Find(L"38");
   EXPECT_NEAR(12.34, growth.FirstLength(), 1e-9);
   EXPECT_NEAR(10.0, growth.SecondLength(), 1e-9);
